The desktop names test only half checks what happens when a window's caption changes. After the one new caption it compares the text of the two name properties but not their types, and it tries only one Chinese caption in place of another. A window manager decodes a name by its type, so a stale type after a switch between Chinese and Latin captions would go unnoticed. Please have the test take a dialog through caption changes in both directions, check names and types after each, and check that the other windows keep their own names.

The test reads window names the way a window manager does, through a second display connection. For the names given at creation it is thorough: for each window it checks the bytes and type of `_NET_WM_NAME`, the type of `WM_NAME` and the decoded text. The step that follows, a new caption, is much thinner. It sets `windows[2]` to "刀具路径" and compares only the two texts. The call to `Property` does fill `type`, but nothing looks at it afterwards, and the type of `WM_NAME` is not compared at all.

That matters because the type is part of the name. `WM_NAME` is expected to be `COMPOUND_TEXT` for Chinese captions and `STRING` for text that fits Latin-1, so a caption change can require a type change. The present rename goes from "偏移量设置" to "刀具路径", which are both Chinese, so the type has no reason to move. Even a type comparison on that one step would say little about a driver that chose the type once and kept it.

Comparing the decoded text does not cover for this. Suppose the caption becomes "Tool path" and `WM_NAME` is still labelled `COMPOUND_TEXT`. Plain ASCII bytes mean the same in compound text, so `WmName` would return "Tool path" and the text comparison would pass. With the type compared as well, the same state fails, because the expected type is `STRING`. A window manager that reads the older property would be told the wrong encoding, and only the type check shows it.

I use a short sequence of captions on the same dialog. "刀具路径" stays first, so the existing case is kept and now has its types checked. "Tool path" moves from `COMPOUND_TEXT` to `STRING`, "偏移量设置" moves back, and "Détails" ends on a Latin-1 caption with a letter beyond ASCII. Running them in order on one window is the point: each step starts from the property that the previous one left behind, which separate windows with fresh names would not exercise.

The checks after a rename should be the same as those after creation, so I move them into one helper, `ExpectNamed`, which takes the window, the name and the expected `WM_NAME` type. The alternative is to copy the type comparisons into the rename step, but two lists of checks are how the later one came to be weaker. The helper carries its own `SCOPED_TRACE` with the name, and the rename loop adds a trace with the new caption, so a failure tells both which window was read and which step it followed.

One detail changes with the helper. The assertion that the X window is not 0 now returns from `ExpectNamed` rather than from the test body. It is still a fatal assertion, so the test still fails and no property of window 0 is read. The loop then goes on to the next window, and the clean-up at the end, including `SetDriver(previous)`, is still reached. I think that is slightly better than leaving early.

After each new caption I also check the windows that were not renamed. They should still have the names and types from `cases`, and a driver that wrote a caption to another window as well would otherwise pass. None of the new captions equals the name of one of the other windows, so a mix-up cannot hide behind equal text. The index of the renamed window becomes a constant, `kRenamed`, because the loop has to skip it.

I leave an empty caption out, since nothing here settles what name such a window should bear. I also rename only the dialog, because that is the window whose caption change the test already relies on; the other three windows serve as the ones that must stay as they are. The expected types follow the rule that the test already applies to names at creation, so the driver should probably need no change for this to pass. The opening comment of the file gains a mention of caption changes, because they are now a real part of what it tests.

@@ -1,4 +1,5 @@
-// The names of the desktop driver's top-level windows as a window manager reads them.
+// The names of the desktop driver's top-level windows as a window manager reads them, at first
+// and after their captions change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,18 @@
   return text;
 }
 
+// Checks that a window bears the name in both properties, WM_NAME being of the type given.
+void ExpectNamed(Display* dpy, Window win, const char* name, const char* wmNameType) {
+  SCOPED_TRACE(name);
+  ASSERT_NE(win, 0u);
+  std::string type;
+  EXPECT_EQ(Property(dpy, win, "_NET_WM_NAME", type), name);
+  EXPECT_EQ(type, "UTF8_STRING");
+  Property(dpy, win, "WM_NAME", type);
+  EXPECT_EQ(type, wmNameType);
+  EXPECT_EQ(WmName(dpy, win), name);
+}
+
 TEST(DesktopNamesTest, EveryTopLevelWindowIsNamedInUtf8AndInTheOlderTypes) {
   kes::testing::XvfbServer xvfb;
   ASSERT_TRUE(xvfb.Ok()) << xvfb.Why();
@@ -62,6 +75,18 @@
       {"偏移量设置", 0, "COMPOUND_TEXT"},              // a dialog's caption
       {"绘图工具", WS_EX_TOOLWINDOW, "COMPOUND_TEXT"},  // a toolbar's name
   };
+  // The captions the dialog takes one after the other: WM_NAME's type changes both ways.
+  constexpr size_t kRenamed = 2;
+  struct Caption {
+    const char* name;
+    const char* wmNameType;
+  };
+  const Caption captions[] = {
+      {"刀具路径", "COMPOUND_TEXT"},
+      {"Tool path", "STRING"},
+      {"偏移量设置", "COMPOUND_TEXT"},
+      {"Détails", "STRING"},
+  };
   CWnd windows[std::size(cases)];
   for (size_t i = 0; i < std::size(cases); ++i)
     ASSERT_TRUE(windows[i].CreateEx(cases[i].exStyle, "KesTestNamed", cases[i].name, WS_OVERLAPPEDWINDOW | WS_VISIBLE,
@@ -70,23 +95,18 @@
   driver.Pump(0);
   Display* dpy = XOpenDisplay(nullptr);
   ASSERT_NE(dpy, nullptr);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].name);
-    Window win = driver.XWindowOf(windows[i].m_hWnd);
-    ASSERT_NE(win, 0u);
-    std::string type;
-    EXPECT_EQ(Property(dpy, win, "_NET_WM_NAME", type), cases[i].name);
-    EXPECT_EQ(type, "UTF8_STRING");
-    Property(dpy, win, "WM_NAME", type);
-    EXPECT_EQ(type, cases[i].wmNameType);
-    EXPECT_EQ(WmName(dpy, win), cases[i].name);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectNamed(dpy, driver.XWindowOf(windows[i].m_hWnd), cases[i].name, cases[i].wmNameType);
+  // A new caption is a new name, in the type it takes; the other windows keep theirs.
+  for (const Caption& caption : captions) {
+    SCOPED_TRACE(std::string("after the new caption ") + caption.name);
+    windows[kRenamed].SetWindowText(caption.name);
+    driver.Pump(0);
+    ExpectNamed(dpy, driver.XWindowOf(windows[kRenamed].m_hWnd), caption.name, caption.wmNameType);
+    for (size_t i = 0; i < std::size(cases); ++i)
+      if (i != kRenamed)
+        ExpectNamed(dpy, driver.XWindowOf(windows[i].m_hWnd), cases[i].name, cases[i].wmNameType);
   }
-  // A new caption is a new name.
-  windows[2].SetWindowText("刀具路径");
-  driver.Pump(0);
-  std::string type;
-  EXPECT_EQ(Property(dpy, driver.XWindowOf(windows[2].m_hWnd), "_NET_WM_NAME", type), "刀具路径");
-  EXPECT_EQ(WmName(dpy, driver.XWindowOf(windows[2].m_hWnd)), "刀具路径");
   XCloseDisplay(dpy);
   for (CWnd& w : windows) w.DestroyWindow();
   kes::ui::SetDriver(previous);
